Some characters that a player sees as one are typed as several code points, and the text helpers still count and cut them as several. Flags made of two regional indicators, skin tones, tag-based regional flags, ideographic variation selectors and Korean syllables spelled in conjoining jamo are all affected. A name limit can therefore keep half a flag or part of a syllable, and deleting the last character can leave a fragment behind. Count each of these sequences as one character and keep it whole when cutting. Text without such sequences must give the same results as today.

The grouping in Characters rests on two signals today. A code point joins the one before it when JoinsPrevious accepts it, or when joinNext says that the preceding code point was U+200D. JoinsPrevious knows the combining accent blocks, the variation selectors FE00 to FE0F and the joiner itself. Every other code point starts a character of its own, and that is wrong for several sequences that a reader sees as a single sign.

This matters because of how the functions are used. The customize menu cuts a typed forename and surname with FirstCharacters at FORENAME_LENGTH and SURNAME_LENGTH, and the on-screen keyboard shortens its text with WithoutLastCharacter. A boundary inside a sequence produces valid UTF-8, but it shows the player something they did not type. The result also uses up more of the length limit than the player can see.

Take the French flag, U+1F1EB followed by U+1F1F7. Under the present lines neither code point passes JoinsPrevious and joinNext is false, so CharacterCount gives 2. FirstCharacters with a count of 1 returns only the four bytes of U+1F1EB, which is a lone letter symbol. With the new lines, U+1F1EB sets halfFlag and U+1F1F7 completes the pair, so the count is 1 and the same cut returns all eight bytes.

The Korean syllable spelled U+1112, U+1161, U+11AB shows the same fault in a real name. It counts as 3 today, and WithoutLastCharacter drops only the final consonant, so a different syllable remains. Afterwards it counts as 1, and removing the last character leaves an empty string. A ready-made syllable such as U+D55C is one code point and counts as 1 both before and after.

The sequences fall into two groups. Skin tones (1F3FB to 1F3FF), tag characters (E0020 to E007F) and the supplementary variation selectors (E0100 to E01EF) always attach to whatever precedes them, so they belong in JoinsPrevious as further ranges. The variation selectors are the ones used to pick a particular form of a kanji, which makes them plausible in a typed surname. A side effect is that a skin tone typed after an ordinary letter also joins that letter, which is how the accents in this function already behave.

Flags and jamo cannot be handled by such ranges, because whether they join depends on what came before. If regional indicators simply went into JoinsPrevious, two flags in a row would collapse into one character. The loop therefore needs to know whether a flag is half finished. halfFlag becomes true on a regional indicator that does not complete a pair, and false on any other code point, so three indicators in a row give 2 characters and four also give 2.

For Korean, the preceding code point is enough to decide. A leading consonant accepts another leading consonant, a vowel or a ready-made syllable. A vowel, or a ready-made syllable without a final consonant, accepts a vowel or a final consonant. After a final consonant, only another final consonant continues the syllable. The ready-made syllables are laid out in blocks of 28 from U+AC00, and the first in each block has no final consonant, so a remainder test tells the two kinds apart without a table. Composing jamo into ready-made syllables would be an alternative, but it would change the bytes that the player typed, whereas this code only groups byte ranges.

Since the loop has to remember the preceding code point anyway, previous can replace joinNext. Comparing previous with U+200D is the same condition, because joinNext is set from cp after each well-formed code point. The out.empty() guard stays in front of every joining rule, so a skin tone or a final consonant at the very start of the text still begins a character. Malformed bytes take the early continue and leave both previous and halfFlag alone. This suits the cutting functions, which drop those bytes: two indicators separated by a stray byte end up adjacent in the output, and they are counted as the one flag they form there.

Callers notice one consequence: a string cut to a given number of characters can now hold more bytes than before when it contains these sequences. That is already possible with stacked accents, so a caller that relies on a fixed byte size would be at risk today as well. The keyboard also takes text one character at a time with FirstCharacters(rest, 1), and it will now receive a whole flag or syllable there. Whether its font can draw such a sequence still has to be checked, but half of one is hardly a better thing to hand it.

Tests should pin the French flag at 1 character, two adjacent flags at 2, and three indicators at 2, with a cut to 1 keeping exactly the first pair. They should also cover a thumbs-up with a skin tone, a kanji followed by U+E0100, and the three-jamo syllable, including its removal by WithoutLastCharacter. Two ready-made syllables side by side must stay 2, and so must two compatibility jamo from the U+3131 block, because HangulPart puts those in Hangul::None. The existing checks for Cyrillic names, the accented "e" and the joined pair of pictures should keep their values, since their code points reach only rules that exist today.

@@ -33,24 +33,65 @@
     return length;
 }
 
-// Marks that sit on the character before them: combining accents, variation selectors and
-// the joiner that glues two pictures into one.
+// Code points that sit on the character before them: combining accents, variation selectors
+// (the ideographic ones too), skin tones, the tags that spell a regional flag and the joiner
+// that glues two pictures into one.
 bool JoinsPrevious(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
            (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D;
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x200D;
+}
+
+// A country flag is typed as two of these in a row.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The part a code point plays in a Korean syllable. Open and Closed are ready-made
+// syllables, without and with a final consonant.
+enum class Hangul { None, Lead, Vowel, Tail, Open, Closed };
+
+Hangul HangulPart(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Tail;
+    // Ready-made syllables come in blocks of 28; the first of each has no final consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+    return Hangul::None;
+}
+
+// Whether c belongs to the same Korean syllable as the code point right before it.
+bool ContinuesSyllable(char32_t previous, char32_t c) {
+    const Hangul part = HangulPart(c);
+    switch (HangulPart(previous)) {
+        case Hangul::Lead:
+            return part != Hangul::None && part != Hangul::Tail;
+        case Hangul::Vowel:
+        case Hangul::Open:
+            return part == Hangul::Vowel || part == Hangul::Tail;
+        case Hangul::Tail:
+        case Hangul::Closed:
+            return part == Hangul::Tail;
+        case Hangul::None:
+            break;
+    }
+    return false;
 }
 
 struct Piece {
     std::size_t begin, length;
 };
 
-// The well-formed characters of text as byte ranges; a character's range takes in its marks.
+// The well-formed characters of text as byte ranges; a character's range takes in its marks,
+// the second half of a flag and the later parts of a Korean syllable.
 // Malformed bytes belong to no character.
 std::vector<std::vector<Piece>> Characters(std::string_view text) {
     std::vector<std::vector<Piece>> out;
-    bool joinNext = false;
+    char32_t previous = 0;  // the last well-formed code point
+    bool halfFlag = false;  // previous is the first half of a flag
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t cp = 0;
         const std::size_t length = SequenceAt(text, pos, cp);
@@ -58,12 +99,15 @@
             ++pos;
             continue;
         }
-        const bool joins = !out.empty() && (JoinsPrevious(cp) || joinNext);
+        const bool endsFlag = halfFlag && IsRegionalIndicator(cp);
+        const bool joins = !out.empty() && (JoinsPrevious(cp) || previous == 0x200D ||
+                                            endsFlag || ContinuesSyllable(previous, cp));
         if (joins)
             out.back().push_back({pos, length});
         else
             out.push_back({{pos, length}});
-        joinNext = cp == 0x200D;
+        halfFlag = IsRegionalIndicator(cp) && !endsFlag;
+        previous = cp;
         pos += length;
     }
     return out;
